Three asynchronous-send tests (cancelling a running request, waiting for the request thread from inside the callback, and destroying the connector mid-request) start the send under test with the first callback kind only. A fault limited to the second kind would go unnoticed there. Please run these three with both kinds. For both kinds, also cover outcomes the asynchronous tests lack today: an HTTP error status, a timeout, a retry with server credentials after a 401, and a later send of the other kind on the same connector. Keep every existing check.

`sendHTTPRequestAsync` has two overloads. The first takes a callback that receives a plain `HTTPConnectorResponse`. The second takes a callback that receives an `HTTPConnectorErrorStruct` and an additional error context. Both probably go through one shared starting routine in the connector, but the final call differs, and so does the data that has to survive until that call. That makes it worth checking the same behaviour through both overloads.

The present tests do this unevenly. `BothKindsReportOnTheRequestThread` loops over `{false, true}`, but its scripted answer is a 200. The cancel test starts its running send with `FirstKind`, the test that waits on the request thread uses `WaitsInsideTheCallback`, which has the first kind's signature, and the destruction test passes `FirstKind` as well. If the second overload went wrong in one of those situations, these three tests would still pass.

The cancel test shows the weakness most clearly. Its comment says that the running send kept its own fields, yet the lines below it compare only `first.calls` with 1 and `first.result` with 5. The connector's contract says that a refused send leaves every asynchronous field as it was, and the error context is one of those fields. A first-kind send has no error context, so this test cannot notice when it is lost.

Suppose a refused send stored its null error context before it returned 4. With the present lines the running request still ends with one call and result 5, and the test passes. With the second kind running and `first.errorContext` compared with the address that was handed over, the same fault leaves null where `&first.result` is expected, and the test fails. For the first kind the expected value is null, which is what `FirstKind` records.

To supply that address I add two small functions. `ErrorContextOf` returns the address of the record's `result` member for the second kind and null for the first. `Start` chooses the overload and passes that address. It has to differ from the record's own address, so that a callback given the same pointer twice is noticed, and an address inside the record gives me that without a separate marker variable in every test. The callback only records the pointer and never dereferences it.

I considered repeating the loop over `{false, true}` in each test. That would indent whole bodies once more, and a fatal assertion in the first round would stop the second kind from running at all. A parameterised suite gives each kind its own test with its own result, and most of the existing bodies can stay as they are. googletest requires the suite name of a `TEST_P` to be that of a fixture class, so the parameterised tests get the suite `AsyncSendOfEachKind`, and the three converted tests move there from `AsyncSend`. Anyone who filters tests by their full name will notice that change.

The waiting test needs more than a different argument, because its callback has to call `waitForAsyncFinish` itself before it records anything. I add a second-kind counterpart that waits and then hands over to `SecondKind`. The test chooses between the two callbacks directly, since `Start` always passes the plain recording ones. The global `waitingConnector` is still set before the send, because the callback may run at any moment after it.

In the destruction test the change is small but useful. The second kind also reports whether an extended code is set, and the connector probably reads that from its own members just before the callback. Destruction therefore has to wait for that step too. Starting this send through `Start` with the connector dereferenced covers it, and the waiting for the silent server and the later join remain untouched.

Next come the outcomes that the asynchronous tests do not cover. The response codes say that every status from 401 to 599 except 407 is a result of its own, while 400 still counts as success. I therefore script 400, 404 and 503 and expect 0, 404 and 503. The 400 case matters because a caller could easily assume that any 4xx status is reported as a failure. Headers and body must reach the callback in all three cases, since an error page may be the one thing that explains the refusal. I leave out 401 here because it belongs to the credentials case.

For the timeout, `Post` already accepts a number of seconds, so the test passes 1 to it and uses a server that stays silent. The wait then ends with neither a complete response nor a stream error, and the documented result is `kHTTPConnectorTimeout`, which is 2. Since no stream error occurred, `extendedCodeSet` stays false and the body stays empty. I do not check whether the header pointer is null in this case, because the contract does not settle that. A timeout of 0 would be quicker, but it would end the wait at once, possibly before the request reached the server. One second for each kind is an acceptable cost for the ordinary case.

The retry with credentials is about how often the callback runs. The connector repeats the transaction after a 401 when server credentials are set, and both attempts belong to one send. So the test scripts a challenge followed by a 200 and expects two requests at the server, one callback, result 0 and the body "welcome". The body of the challenge is "denied", and it must not appear in what the callback receives. The first request must carry no `Authorization` field and the second must have one. I check only that the field is present, because its encoding is a matter for the synchronous send that the request thread runs.

The last new case changes the kind between two sends on one connector. The connector holds a callback pointer for each kind, so a pointer left over from the earlier send could be called by mistake. The first send ends with 200 and the second with 404, each reporting into its own record. Each record must show one call, its own result and its own error context. Because the suite runs with both parameter values, the test covers the change from first to second kind and from second to first.

The reads in the new tests need no lock, because each test calls `waitForAsyncFinish` before it looks at the record. That also matters for the extended fields, which `SecondKind` sets after `record` has returned. Waiting only for the call count could read them too early.

Every expectation has to hold with the connector as it stands, so I take the values from the documented contract of the connector and its response codes and leave out anything it does not promise. The suite is instantiated over `::testing::Bool()` with a name for each value, so a failing test says `FirstKind` or `SecondKind` instead of 0 or 1. The existing assertions in the three converted tests all remain, and the error context comparison is added to the cancel test.

@@ -103,6 +103,19 @@
   seen->extendedCodeSet = outcome.extendedCodeSet;
   seen->extendedCode = outcome.extendedCode;
 }
+
+// What Start hands over as the error context: an address inside the record, yet different from the
+// first context. The first kind has no error context, and its record keeps null.
+void* ErrorContextOf(Seen& seen, bool second) { return second ? &seen.result : nullptr; }
+
+// Starts a send with the recording callback of the kind asked for.
+HTTPConnectorResponse Start(HTTPConnector& connector, const HTTPRequest& request, Seen& seen, bool second) {
+  return second ? connector.sendHTTPRequestAsync(request, &seen, SecondKind, ErrorContextOf(seen, second))
+                : connector.sendHTTPRequestAsync(request, &seen, FirstKind);
+}
+
+// For what must hold whichever overload starts the send; the parameter is true for the second kind.
+class AsyncSendOfEachKind : public ::testing::TestWithParam<bool> {};
 
 TEST(AsyncSend, BothKindsReportOnTheRequestThread) {
   for (bool second : {false, true}) {
@@ -135,7 +148,7 @@
   }
 }
 
-TEST(AsyncSend, RefusesASecondSendWhileOneRunsAndACancelEndsItWithFive) {
+TEST_P(AsyncSendOfEachKind, RefusesASecondSendWhileOneRunsAndACancelEndsItWithFive) {
   ScriptedHTTPServer server;
   // The first request gets no reply and so stays in progress until it is cancelled; the 200 is
   // left for the send at the end.
@@ -144,7 +157,7 @@
   httptest::ScopedLogCapture log;
   HTTPConnector connector;
   Seen first, other;
-  ASSERT_EQ(connector.sendHTTPRequestAsync(Post(server.url()), &first, FirstKind), 0);
+  ASSERT_EQ(Start(connector, Post(server.url()), first, GetParam()), 0);
   // Once the server holds the request, the refusals and the cancel below are sure to meet a
   // running send.
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -158,9 +171,11 @@
   connector.cancelCurrentRequest();
   EXPECT_EQ(connector.getCancelPortGUID(), "");
   connector.waitForAsyncFinish();
-  // The running send kept its own fields: the first callback, its context.
+  // The running send kept its own fields: its callback, its context and, for the second kind, its
+  // error context, although the refused sends came with a null one or none.
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.result, 5);
+  EXPECT_EQ(first.errorContext, ErrorContextOf(first, GetParam()));
   EXPECT_EQ(other.calls, 0);
   EXPECT_EQ(connector.getCancelPortGUID(), "");
   // The two refused sends must not have reached the server.
@@ -256,26 +271,38 @@
   FirstKind(result, headers, body, context);
 }
 
-TEST(AsyncSend, WaitingOnTheRequestThreadReturns) {
+// The same for the second kind.
+void SecondKindWaitsInsideTheCallback(HTTPConnectorErrorStruct outcome,
+                                      const std::map<std::string, std::string>* headers, const std::string& body,
+                                      void* context, void* errorContext) {
+  waitingConnector->waitForAsyncFinish();
+  SecondKind(outcome, headers, body, context, errorContext);
+}
+
+TEST_P(AsyncSendOfEachKind, WaitingOnTheRequestThreadReturns) {
   ScriptedHTTPServer server;
   server.Then(Reply(200));
   HTTPConnector connector;
   // Set before the send, since the callback may run at any moment after it.
   waitingConnector = &connector;
   Seen seen;
-  ASSERT_EQ(connector.sendHTTPRequestAsync(Post(server.url()), &seen, WaitsInsideTheCallback), 0);
+  const HTTPConnectorResponse started =
+      GetParam() ? connector.sendHTTPRequestAsync(Post(server.url()), &seen, SecondKindWaitsInsideTheCallback,
+                                                  nullptr)
+                 : connector.sendHTTPRequestAsync(Post(server.url()), &seen, WaitsInsideTheCallback);
+  ASSERT_EQ(started, 0);
   connector.waitForAsyncFinish();
   EXPECT_EQ(seen.calls, 1);
   waitingConnector = nullptr;
 }
 
-TEST(AsyncSend, DestroyingTheConnectorWaitsForTheRequest) {
+TEST_P(AsyncSendOfEachKind, DestroyingTheConnectorWaitsForTheRequest) {
   // Server and connector are held by pointer so that the test decides when each is destroyed.
   auto server = std::make_unique<ScriptedHTTPServer>();
   server->Then(Action::Silent());
   auto connector = std::make_unique<HTTPConnector>();
   Seen seen;
-  ASSERT_EQ(connector->sendHTTPRequestAsync(Post(server->url()), &seen, FirstKind), 0);
+  ASSERT_EQ(Start(*connector, Post(server->url()), seen, GetParam()), 0);
   // Without this the connector might be destroyed before the request is under way, and the test
   // would not show the wait.
   ASSERT_TRUE(server->WaitForRequests(1));
@@ -295,6 +322,84 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_NE(seen.result, 0);
 }
+
+// 404 and 503 are results of their own, while 400 still counts as success. The headers and the
+// body arrive in either case.
+TEST_P(AsyncSendOfEachKind, AnErrorStatusArrivesWithItsHeadersAndBody) {
+  const std::pair<int, int> cases[] = {{400, 0}, {404, 404}, {503, 503}};
+  for (const auto& [status, result] : cases) {
+    ScriptedHTTPServer server;
+    server.Then(Reply(status, {{"X-Answer", "no"}}, "refused"));
+    HTTPConnector connector;
+    Seen seen;
+    ASSERT_EQ(Start(connector, Post(server.url()), seen, GetParam()), 0) << status;
+    connector.waitForAsyncFinish();
+    ASSERT_EQ(seen.calls, 1) << status;
+    EXPECT_EQ(seen.result, result) << status;
+    EXPECT_EQ(seen.headers["X-Answer"], "no") << status;
+    EXPECT_EQ(seen.body, "refused") << status;
+    // An HTTP status is no stream error.
+    EXPECT_FALSE(seen.extendedCodeSet) << status;
+  }
+}
+
+TEST_P(AsyncSendOfEachKind, AnUnansweredRequestTimesOut) {
+  ScriptedHTTPServer server;
+  server.Then(Action::Silent());
+  HTTPConnector connector;
+  Seen seen;
+  // One second is the shortest wait that still lets the request reach the server.
+  ASSERT_EQ(Start(connector, Post(server.url(), 1), seen, GetParam()), 0);
+  connector.waitForAsyncFinish();
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.result, VORBUtils::kHTTPConnectorTimeout);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.extendedCodeSet);
+}
+
+// Both attempts belong to one send, so the callback hears only of the last one.
+TEST_P(AsyncSendOfEachKind, ARetryWithCredentialsCallsBackOnce) {
+  ScriptedHTTPServer server;
+  server.Then(httptest::Challenge401());
+  server.Then(Reply(200, {}, "welcome"));
+  HTTPConnector connector;
+  ASSERT_TRUE(connector.setAuthCredentials("user", "password"));
+  Seen seen;
+  ASSERT_EQ(Start(connector, Post(server.url()), seen, GetParam()), 0);
+  connector.waitForAsyncFinish();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.result, 0);
+  // Nothing of the challenge's own body is left.
+  EXPECT_EQ(seen.body, "welcome");
+  const std::vector<vorbtest::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].field("Authorization").has_value());
+  EXPECT_TRUE(requests[1].field("Authorization").has_value());
+}
+
+// The connector holds a callback for each kind; the one of the earlier send must not be called again.
+TEST_P(AsyncSendOfEachKind, ALaterSendOfTheOtherKindUsesItsOwnCallback) {
+  ScriptedHTTPServer server;
+  server.Then(Reply(200));
+  server.Then(Reply(404));
+  HTTPConnector connector;
+  Seen earlier, later;
+  ASSERT_EQ(Start(connector, Post(server.url()), earlier, GetParam()), 0);
+  connector.waitForAsyncFinish();
+  ASSERT_EQ(Start(connector, Post(server.url()), later, !GetParam()), 0);
+  connector.waitForAsyncFinish();
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(earlier.result, 0);
+  EXPECT_EQ(earlier.errorContext, ErrorContextOf(earlier, GetParam()));
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.result, 404);
+  EXPECT_EQ(later.errorContext, ErrorContextOf(later, !GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsyncSendOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "SecondKind" : "FirstKind");
+                         });
 
 // Run as nobody with no processes allowed: the system refuses the thread.
 TEST(AsyncSend, ARefusedThreadGivesFiveAndTheSecondKindHearsItAtOnce) {
